The memory tests show what a refused allocation leaves behind, but say little about what goes on around it. None checks that a log still passes short lines when only a very long one finds no memory, or that a line fitting the memory already kept survives a shortage. A failed extra load of a module in use, an owned text's sized assignment and dropping a text without memory are also unchecked. Please cover these, and confirm that the log, registry entry or module obtained after the refusals is really usable and cleanly released. Otherwise a half-broken recovery could pass unnoticed.

The tests here are good at one question: when an allocation fails, is the state as it was before? They are weaker on the next one, which is whether the object is still useful, both during the shortage and once memory is back. The log creation test kills the log it finally gets without looking at it. The module test checks that the id is positive and that unloading returns 0, and it ends there. An implementation could satisfy both while it hands out a log without its name, or leaks a module handle on the successful path.

The log tests about long lines count allocations, and they do so with no refusal in force. One expects exactly one allocation for a second line of 1 MiB, the other expects none for a second line of 60000 characters. Those counts have a consequence for users that is not stated as a test. If a line needs no new memory, a shortage must not drop it. If a line needs a lot, its failure should not take the small lines with it.

For the second consequence I want a shortage that hits large blocks only. `Refusal` already has `min_size`, which ignores smaller requests, so I can set it to 1048576 and combine it with `single`. A line of 1048576 characters has to ask for at least that much, and the request is refused. The short line "seen" asks for far less, so its request is granted in the same scope. Refusing everything would not do here, because then the short line would fail as well.

The values work out like this. The log is fresh, so the very long line takes number 0 and is dropped, and the callback count stays at 0. The line "seen" then takes number 1, so the callback receives text that contains "(0000000001) < > seen" and the count becomes 1. Once the refusal ends, the same long line arrives with number 2. The log's contract says that a line without memory is dropped and that a gap in the numbers tells of it, so checking the numbers also checks that the drop is visible to a reader.

For the first consequence I let one line of 60000 characters through, then refuse all single blocks and trace the same text again. The present check, `EXPECT_EQ(count.count(), 0u)`, says that such a repeat allocates nothing, so the refusal has nothing to hit. The callback count goes from 1 to 2, and the second line carries number 1. The existing check has no callback of its own, so I assume that handing a line to a callback takes no memory, which is probably so because the callback only borrows the line during the call.

I could have put a refusal into the existing counting tests instead. I prefer separate cases, because a count and a refusal answer different questions and a failure should say which answer changed. `CountAllocations` tells me that the policy for keeping memory has moved, whereas a dropped line tells me that a user loses diagnostics.

For log creation the addition is small. After the refusals the last try succeeds, and I assert that `log` is not null and that `get_filename` returns the requested name before `kill_log` runs. The registry finds a log by its present file name, so a wrong name would also break the kill. Comparing the name directly gives a much clearer failure, and the assertion on the pointer keeps a null log from crashing the test.

In the insertion test the code after the loop checks the number of refusals and the reference count, but not the registry. I add that the registry holds `i` entries, that the entry at index `i - 1` is the plugin, and that index `i` gives null. If the list had to grow on the third insertion, for example, `i` would be 3, index 2 would be the plugin and index 3 would be past the end. Under the present lines an insertion that adds its reference but loses its entry on the final try would still pass those closing checks.

The module case needs a sibling. The present test looks at a refused load while the registry is empty and expects the module to be closed. The opposite situation matters just as much: one instance is already registered, a forced load asks for another, and memory runs out. Closing the module too often would then pull the code from under a living plugin, and closing it too rarely would leave it open for good.

So the new case keeps a first instance and refuses the blocks of the second one by one. After each refusal it expects one entry, the same plugin under the first id, an unchanged reference count and a module that is still open. I compare the count with the value read before the refusals instead of writing a number, since the test is about change and not about how many references a load leaves. When both instances are finally unloaded, the module must be closed, which catches a handle that a refused load forgot.

Two details need care there. Asking `dlopen` with `RTLD_NOLOAD` for an open module returns a handle that counts, so the check has to give it back with `dlclose`, or it would itself keep the module open and spoil the last expectation. The second instance is also loaded and unloaded once before the refusals, so that whatever the registry keeps for two entries is already there when `refuse_each_block` compares living blocks.

The existing module test gets the matching end: one entry and a plugin under `id` after the successful try, then an empty registry and a closed module after the unload. The check that the module is closed already runs after each refusal, so repeating it after the successful load and its unload completes the picture at little cost.

`OwnedText` has two forms of `assign`, and only the one without a size is tried under refusal. The copy is held as an array of `char`, so the default refusal reaches both forms. I expect `assign("after", 3)` to throw and "before" to stay. An absent text must remain null after a failed assignment and become "aft" once the sized form gets its memory. Passing null makes a text absent and has nothing to copy, so it should work while arrays are refused, and I check that too.

All of this stays in the test program and relies on documented behaviour, so no engine code has to change and none of the existing checks is loosened. The comment at the top of the file describes what the tests cover, and it should mention the new ground as well. I keep each refusal in its own scope where later steps need memory, because a refusal that outlives its purpose would turn the recovery checks into further failure checks.

@@ -4,7 +4,8 @@
  * while they are in scope. refuse_each_block takes the work and a check, and returns how many
  * refusals it caused. Each test first does the work once in full, so that later counts cover only
  * the second run. The tests also cover two buffer cases: a line buffer of 60000 characters is kept
- * and lent to the next line, while one of 1 MiB is given back.
+ * and lent to the next line, while one of 1 MiB is given back. Several tests go on after the
+ * refusal: what was refused works once there is memory, and a shortage spares what needs none.
  */
 #include "tests/support/memory_runs_out.h"
 
@@ -36,6 +37,8 @@
     // Four blocks are expected at least: the log, its record, its name and its entry.
     EXPECT_GE(refused, 4u) << "the log, its record, its name, its entry";
     // The last try is expected to succeed, so a log exists and must be killed.
+    ASSERT_TRUE(log);
+    EXPECT_STREQ(log->get_filename(), name);
     EXPECT_TRUE(logs->kill_log(log));
 }
 
@@ -87,6 +90,28 @@
     EXPECT_EQ(count.count(), 1u) << "taken anew";
 }
 
+TEST(LogMemory, a_line_too_long_for_the_memory_left_is_dropped_alone) {
+    constexpr std::size_t very_long = 1u << 20;
+    const std::string text(very_long, 'x');
+    Log log;
+    LastLine last;
+    log.enable();
+    log.set_trace_callback(LastLine::take, &last);
+    {
+        // Only large blocks are refused, so a short line still finds its memory.
+        const RefuseArrays large({.min_size = very_long, .single = true});
+        log.trace(LOG_LEVEL_INFO, text.c_str());
+        EXPECT_EQ(last.count, 0);
+        log.trace(LOG_LEVEL_INFO, "seen");
+        EXPECT_EQ(last.count, 1);
+    }
+    // The dropped line used number 0.
+    EXPECT_TRUE(std::strstr(last.text, "(0000000001) < > seen")) << last.text;
+    log.trace(LOG_LEVEL_INFO, text.c_str());
+    EXPECT_EQ(last.count, 2);
+    EXPECT_TRUE(std::strstr(last.text, "(0000000002) < > x")) << last.text;
+}
+
 TEST(LogMemory, the_memory_of_a_line_is_lent_to_the_next) {
     Log log;
     log.enable();
@@ -97,6 +122,23 @@
     // A 60000-character buffer from the first trace is reused, so the second trace allocates
     // nothing.
     EXPECT_EQ(count.count(), 0u);
+}
+
+TEST(LogMemory, a_line_that_fits_the_kept_memory_is_not_dropped) {
+    Log log;
+    LastLine last;
+    log.enable();
+    log.set_trace_callback(LastLine::take, &last);
+    const std::string text(60000, 'x');
+    log.trace(LOG_LEVEL_INFO, text.c_str());
+    ASSERT_EQ(last.count, 1);
+    {
+        // The buffer of the first line serves the second, so the refusal finds nothing to refuse.
+        const RefuseArrays none({.single = true});
+        log.trace(LOG_LEVEL_INFO, text.c_str());
+    }
+    EXPECT_EQ(last.count, 2);
+    EXPECT_TRUE(std::strstr(last.text, "(0000000001) < > x")) << last.text;
 }
 
 TEST(PluginMemory, a_plugin_that_cannot_be_made_leaves_nothing) {
@@ -125,8 +167,46 @@
                                      });
     // Growing the list takes exactly one block.
     EXPECT_EQ(refused, 1u);
+    // The insert that was refused at first is the last entry now.
+    EXPECT_EQ(registry->get_num_plugins(), i);
+    EXPECT_EQ(registry->get_plugin_by_index(i - 1), &plugin);
+    EXPECT_FALSE(registry->get_plugin_by_index(i));
     // The final try of the last pass succeeded, which adds the i-th reference.
     EXPECT_EQ(plugin.get_ref(), static_cast<int>(i));
+}
+
+TEST(PluginMemory, a_module_in_use_stays_open_when_another_instance_cannot_be_made) {
+    PluginMgr* const registry = PluginMgr::get();
+    const char file[] = ORVEX_TEST_MODULE_DIR "/good.so";
+    const int first = registry->load_plugin(file, true);
+    ASSERT_GT(first, 0);
+    // A second instance comes and goes once, so that the registry has had room for two.
+    const int second = registry->load_plugin(file, true);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(registry->unload_plugin(second), 0);
+    Plugin* const plugin = registry->get_plugin(first);
+    ASSERT_TRUE(plugin);
+    const int references = plugin->get_ref();
+    int id = -1;
+    const unsigned long refused =
+        refuse_each_block([&] { id = registry->load_plugin(file, true); },
+                          [&] {
+                              EXPECT_EQ(registry->get_num_plugins(), 1u);
+                              EXPECT_EQ(registry->get_plugin(first), plugin);
+                              EXPECT_EQ(plugin->get_ref(), references);
+                              // The handle counts as one more use, so it is given back.
+                              void* const handle = dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
+                              EXPECT_TRUE(handle);
+                              if (handle)
+                                  dlclose(handle);
+                          });
+    EXPECT_GE(refused, 3u);
+    EXPECT_GT(id, 0);
+    EXPECT_NE(id, first);
+    EXPECT_EQ(registry->unload_plugin(id), 0);
+    EXPECT_EQ(registry->unload_plugin(first), 0);
+    // A handle that a refused load had kept would hold the module open here.
+    EXPECT_FALSE(dlopen(file, RTLD_LAZY | RTLD_NOLOAD));
 }
 
 TEST(PluginMemory, a_module_whose_plugin_cannot_be_made_is_closed) {
@@ -147,7 +227,11 @@
                           });
     EXPECT_GE(refused, 3u);
     EXPECT_GT(id, 0) << "the next try works";
+    EXPECT_EQ(registry->get_num_plugins(), 1u);
+    EXPECT_TRUE(registry->get_plugin(id));
     EXPECT_EQ(registry->unload_plugin(id), 0);
+    EXPECT_EQ(registry->get_num_plugins(), 0u);
+    EXPECT_FALSE(dlopen(file, RTLD_LAZY | RTLD_NOLOAD));
 }
 
 TEST(TextMemory, a_text_that_cannot_be_copied_stays_as_it_was) {
@@ -158,6 +242,29 @@
     EXPECT_THROW(text.assign("after"), std::bad_alloc);
     // The failed assign leaves the old text in place.
     EXPECT_STREQ(text.get(), "before");
+    // The form with a size does the same.
+    EXPECT_THROW(text.assign("after", 3), std::bad_alloc);
+    EXPECT_STREQ(text.get(), "before");
+}
+
+TEST(TextMemory, an_absent_text_stays_absent_until_there_is_memory) {
+    OwnedText text;
+    {
+        const RefuseArrays refusal({});
+        EXPECT_THROW(text.assign("after"), std::bad_alloc);
+        EXPECT_FALSE(text.get());
+    }
+    text.assign("after", 3);
+    EXPECT_STREQ(text.get(), "aft");
+}
+
+TEST(TextMemory, a_text_is_made_absent_without_memory) {
+    OwnedText text;
+    text.assign("before");
+    const RefuseArrays refusal({});
+    // Null has nothing to copy, so the refusal doesn't matter.
+    text.assign(nullptr);
+    EXPECT_FALSE(text.get());
 }
 
 } // namespace
